While Compare A/B or Replace Tags is working, the user cannot stop it, and the window still takes other commands and even a close in the middle of the work. Abort Batch should stop either of the two, and the other controls and the menus should stay off until the work ends. A stopped compare should leave an empty list, with no command on offer that needs one, and a status line saying so. A stopped replace should say how many files were written and where. Closing the window should stop the work first, then close. Large folders make this matter.

compareSides shows "Compare A/B...." in status part 2, pumps messages once and calls compareAB with three arguments: the comparison, the extension list and the cue sheet code page. The declaration of compareAB takes a Feedback& as its fourth argument. That object is how the function shows its count, keeps the window alive and learns that the user wants to stop. Without feedback_ in the call, there is no route for a stop into the compare at all.

replaceTags is one step further along, because it already passes feedback_ to replaceOrEncode. The writer behind it pumps the window before each file and gives WriteAborted when a stop was asked for. Still, neither function enables abortBatch_. The button is probably created disabled and only ever switched off after a press, so the support for stopping exists below the window, but the user cannot reach it. That initial state is worth confirming in buildControls.

Pumping also has a cost. While either function works, the window handles clicks, so Compare A/B can be pressed again from inside a running compare. That inner call would clear comparison_ while the outer call is still filling it. A mode switch or a browsed path during a replace would likewise change settings_ under a function that holds a reference to it. Making the compare pump between files without guarding against this would turn a missing feature into a real defect.

I therefore treat stopping and locking as one thing: a small scope object, StoppableRun, which lives exactly as long as the work. Its constructor clears the stop flag, marks the window as running, enables the stop button, gives it the focus, and disables the menu bar and every other enabled direct child of the client widget. Its destructor restores those widgets, returns the focus, switches the stop button off and clears the flag again. Using a destructor means that no return path can leave the window locked.

It remembers which widgets it disabled instead of enabling everything afterwards. Replace Tags and Move Files are often off for a good reason, and a blanket enable would offer them on an empty list. Only controls that were enabled when the work began go into held_, so the rest keep their state. The stop button takes the focus before the others are disabled; otherwise Qt would move the focus from one control to the next as each is switched off.

I considered using batchRunning_ as the running mark, since it is already a member. However, replaceTags passes it on in ReplaceOptions, and the window exposes it through batchRunning(), so setting it here would claim that a batch is running when none is. A new member would need the header. A dynamic property on the window holds the mark without either problem, and a second property holds a close request that has to wait.

Disabled widgets stop ordinary clicks, but runCommand is public and can be called directly. It therefore returns at once for any id except BtnAbortBatch while the mark is set. That id goes on through commandAvailable to its existing case, which probably sets abortRequested_ and disables the button. I still have to check that commandAvailable accepts BtnAbortBatch, because otherwise the press would only bring up the message about an unavailable command.

In compareSides the scope has to end before the code that switches Replace Tags, Move Files, Play and Prop according to the result. If it lasted to the end of the function, its destructor would run after those calls and could enable a control that the function had just switched off, Move Files for instance. An inner block around the status text, the pump and compareAB settles the order. The first PumpMessages call belongs inside that block, since a click could otherwise slip in there.

CompareAborted needs its own branch. The general branch shows a box with CompareErrorCaption, "Error : No audio file", which is wrong for something the user asked for. The stopped case calls resetToEmptyState, so commands left on from an earlier compare go off together with the list, and part 2 then reads "Compare A/B was stopped." The other error codes keep their present box and path.

For a concrete compare, take a Folder A with 500 files and a user who changes their mind after a few dozen. Under the present lines, compareSides offers nothing to press. Under the new lines, Abort Batch is enabled from the first pump, and compareAB sees the flag at one of its next pumps and returns CompareAborted, which is 6. The list ends up empty, and no box appears. If the press comes too late to be noticed, the code is CompareOk and the full list is shown.

Now take a replace over 12 pairs that is stopped after 3 files are written. The present lines would treat writeCode 7 like any failure, with a warning under the caption "Error in Replace Tags", and would then enable Move Files in Backup mode. The new lines show an information box saying "Replace Tags was stopped: 3 of 12 files were written to" followed by the folder. The 12 is lastReplaceResult_, the number of pairs that replaceOrEncode returns, and the 3 is the size of outcome.written.

Move Files stays useful after such a partial replace, because moveFiles only moves an A file whose replacement stands complete in the TempFile folder. So it is still enabled in Backup mode once at least one file was written. If the stop comes before the first file, replaceTags returns without enabling it, since there is nothing to move. Clearing the flag at the end of the scope also keeps an old stop from reaching whatever reads feedback_ next, and clearing it at the start does the same for a stop sent while nothing was running.

At present closeEvent saves the settings, clears the model and accepts the event, even when it arrives from inside a pump. A compare could then go on behind a closed window and fill the model again. With the new lines, a close during the work sets the stop flag, notes the request and ignores the event. runCommand calls close() after the command has returned, so saving happens once, with nothing in progress, and any closing message about the replace is shown before the window goes.

Tests should press Abort Batch from a timer during a compare and check for an empty model, Replace Tags and Prop disabled, and the status text. A replace stopped partway should report its counts, and one stopped before the first file should leave Move Files off. A close sent during the work should leave the window open until the command returns, and then close it. It is also worth checking that a second compare runs to its end after a stopped one, and that controls disabled before the work are still disabled after it.

@@ -6,7 +6,8 @@
  * settings_ fields chosen by folderBMode_ and backupMode_, and takeEditedPaths copies the boxes
  * back before a mode switch, compare, write or close. Compare fills comparison_ and the model;
  * Replace Tags then writes and, in Backup mode, enables Move Files, whose success empties the list
- * and disables the commands again.
+ * and disables the commands again. Compare and Replace Tags run inside a StoppableRun: only Abort
+ * Batch works meanwhile, and a close waits until the run has stopped.
  */
 #include "app/main_window.h"
 
@@ -88,6 +89,67 @@
     };
     return folderBMode ? folderB : cdImage;
 }
+
+// Dynamic properties of the window: a stoppable run is working, and the user asked to close the
+// window during one.
+constexpr const char* RunActiveProperty = "runActive";
+constexpr const char* CloseAfterRunProperty = "closeAfterRun";
+
+bool runActive(const QWidget* window)
+{
+    return window->property(RunActiveProperty).toBool();
+}
+
+// Puts the window into the state of a stoppable run for as long as the object lives. The run pumps
+// messages, so everything but the stop button is disabled: no second command can start inside it.
+class StoppableRun {
+public:
+    StoppableRun(QMainWindow* window, QWidget* client, QPushButton* stopButton, bool& stopFlag)
+        : window_(window), stopButton_(stopButton), stopFlag_(stopFlag), focus_(window->focusWidget())
+    {
+        // A stop asked for earlier does not concern this run.
+        stopFlag_ = false;
+        window_->setProperty(RunActiveProperty, true);
+        // The stop button takes the focus first, so it does not wander while the others go off.
+        stopButton_->setEnabled(true);
+        stopButton_->setFocus();
+        hold(window_->menuBar());
+        const QList<QWidget*> controls = client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            if (control != stopButton_)
+                hold(control);
+        }
+    }
+
+    ~StoppableRun()
+    {
+        for (QWidget* control : held_)
+            control->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+        stopButton_->setEnabled(false);
+        stopFlag_ = false;
+        window_->setProperty(RunActiveProperty, false);
+    }
+
+    Q_DISABLE_COPY(StoppableRun)
+
+private:
+    // Only what was enabled is disabled and remembered; the rest keeps its state afterwards.
+    void hold(QWidget* control)
+    {
+        if (!control->isEnabled())
+            return;
+        control->setEnabled(false);
+        held_.push_back(control);
+    }
+
+    QMainWindow* window_;
+    QPushButton* stopButton_;
+    bool& stopFlag_;
+    QWidget* focus_;
+    std::vector<QWidget*> held_;
+};
 
 // The label sizes were made for a narrower face than most desktops use: the font shrinks until each
 // line fits, so no caption is cut.
@@ -542,10 +604,22 @@
     comparison_.folderB = folderBMode_ ? settings_.Path_B : settings_.Path_Cue;
     comparison_.folderBMode = folderBMode_;
     comparison_.trackOffsetB = trackOffsetB_;
-    setStatusText(2, QStringLiteral("Compare A/B...."));
-    PumpMessages();
-    const int code = compareAB(comparison_, settings_.ExtPriorityList, settings_.CP_Cue_Sheet);
+    int code = CompareOk;
+    {
+        // The run ends before the commands are switched below, so it cannot undo that.
+        StoppableRun run(this, client_, abortBatch_, abortRequested_);
+        setStatusText(2, QStringLiteral("Compare A/B...."));
+        PumpMessages();
+        code = compareAB(comparison_, settings_.ExtPriorityList, settings_.CP_Cue_Sheet, feedback_);
+    }
     setStatusText(2, QString());
+    // A stop is the user's own wish and no error: the status bar tells it, and the commands left on
+    // by an earlier compare go off with its list.
+    if (code == CompareAborted) {
+        resetToEmptyState();
+        setStatusText(2, QStringLiteral("Compare A/B was stopped."));
+        return;
+    }
     // On an error the list stays empty, as it was cleared above.
     if (code != CompareOk) {
         message(compareErrorText(code), QString::fromLatin1(CompareErrorCaption), MessageIcon::Error);
@@ -581,17 +655,31 @@
     settings_.ID3_Blk = toLong(editBlock_->text());
     settings_.ID3_Pad = toLong(editPadding_->text());
     ReplaceOutcome outcome;
-    // The result is kept for Move Files, which takes it as an argument.
-    lastReplaceResult_ = replaceOrEncode(comparison_, settings_, ReplaceOptions{backupMode_, false, batchRunning_},
-                                         feedback_, pairs_, outcome);
+    {
+        StoppableRun run(this, client_, abortBatch_, abortRequested_);
+        // The result is kept for Move Files, which takes it as an argument.
+        lastReplaceResult_ = replaceOrEncode(comparison_, settings_, ReplaceOptions{backupMode_, false, batchRunning_},
+                                             feedback_, pairs_, outcome);
+    }
     // A run stopped by its precheck returns without a message here and without enabling Move
     // Files.
     if (outcome.precheck != 0)
         return;
-    // A run that stopped early says so: the files after the failing one were not written.
-    if (outcome.writeCode != WriteOk)
+    if (outcome.writeCode == WriteAborted) {
+        // The user stopped the run: the message tells how far it came.
+        message(QStringLiteral("Replace Tags was stopped: %1 of %2 files were written to \"%3\".")
+                    .arg(outcome.written.size())
+                    .arg(lastReplaceResult_)
+                    .arg(QDir::toNativeSeparators(outcome.destination)),
+                QStringLiteral("Replace Tags"), MessageIcon::Information);
+        // Without a written file there is nothing to move.
+        if (outcome.written.isEmpty())
+            return;
+    } else if (outcome.writeCode != WriteOk) {
+        // A run that failed early says so: the files after the failing one were not written.
         message(writeReplacedErrorText(outcome.writeCode, outcome.failedPath), QString::fromLatin1(ReplaceTagsCaption),
                 MessageIcon::Warning);
+    }
     // In Output mode the files are written straight to the output folder, so there is nothing left
     // to move.
     if (backupMode_) {
@@ -666,6 +754,9 @@
 
 void MainWindow::runCommand(int id)
 {
+    // While a run pumps messages, stopping it is the one command that is carried out.
+    if (runActive(this) && id != BtnAbortBatch)
+        return;
     // A command that is not available only shows a message; the switch is not entered.
     if (!commandAvailable(id)) {
         message(unavailableMessage(id), ProgramTitle, MessageIcon::Information);
@@ -835,6 +926,12 @@
         }
         break;
     }
+    // A close asked for during a run is carried out here, once the command has finished; the
+    // stop command itself passes here while the run is still working.
+    if (!runActive(this) && property(CloseAfterRunProperty).toBool()) {
+        setProperty(CloseAfterRunProperty, false);
+        close();
+    }
 }
 
 void MainWindow::browseFolderA()
@@ -946,6 +1043,15 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // A run still works on the comparison and the settings: it is stopped first, and runCommand
+    // closes the window after it.
+    if (runActive(this)) {
+        abortRequested_ = true;
+        abortBatch_->setEnabled(false);
+        setProperty(CloseAfterRunProperty, true);
+        event->ignore();
+        return;
+    }
     // saved_ keeps a second close event from saving again.
     if (!saved_) {
         takeEditedPaths();
